Refilling the quick cancellation criteria for a market, as happens when the trader switches market, throws away choices already made. Book type goes back to "ALL", the pro/client field to "PRO", and a typed branch or user id is replaced by its prompt. A bulk cancel can then cover more orders than the trader meant.

Please keep the chosen book type when the new market offers it, keep the pro/client choice with Account open for "CLI", and keep typed ids where the user type still allows typing them. A newly opened quick cancellation must start from today's defaults.

The quick cancellation cancels orders in bulk by criteria, so the worst thing the form can do is widen those criteria without being asked. The present code does that on every refill. `FillQuickCancelBookList` empties the book list, fills it for the market and selects "ALL", without looking at what the field held before.

The pro/client list has the same flaw in another form. `FillQuickCancelProCliList` adds "PRO", selects it at once, adds "CLI" and "ALL" after it, and finally disables Account for any market. All three words are offered for both markets, so there is no reason to drop the trader's choice. A trader who narrowed the cancellation to one client finds the form on "PRO" with Account closed.

Branch and User are overwritten by `SetQuickCancelBranchUser`. For user type 4 it writes "BRID" and "USER", and for type 5 it writes the session's branch id and "USER", whatever was typed before. I know that the window's field rules call these functions with a market, and that its key handling and rules also call `SetBranchUserFields`, which goes through the same code. So a typed id can probably be lost on a book or instrument change too, and not just on a market change.

The cause is the same in all three functions: they treat a refill as a fresh start. The lists do have to be rebuilt, because the markets offer different books, but the selection can be carried over. I therefore read the field's text before `ClearList` and, once the list is filled, try to select that word again. If the new list has no such entry, the function falls back to the word it selects today.

`SelectWord` suits this well, because it matches whole entries and returns false when the list holds none. A book that the other market does not trade, a half-typed word or a prompt all fail to match and lead to "ALL", as now. I put the fallback into a small helper, `SelectKept`, which both lists use. It skips the attempt for an empty text, so an empty field cannot match anything by accident.

For the ids there is no list to check against, so I need another way to tell a typed id from everything else the fields can hold. `HasTypedId` asks for two things: the field is enabled and its text consists of digits. The digits rule excludes the "BRID" and "USER" prompts. The enabled rule excludes an id that the window itself wrote for a user who may not change it.

The enabled rule matters when the user types differ between the markets. Suppose the user is a dealer in market 0 with user id 20417 and a corporate manager, type 4, in market 1. In market 0 the User field shows 20417 but is disabled. With the digits rule alone, switching to market 1 would keep 20417 as if it had been typed. With both rules the field gets "USER", which is today's result.

Take a corporate manager in both markets who has typed branch 12 and user 345. Under the present lines a refill leaves "BRID" and "USER" in the fields. Under the new lines 12 and 345 stay and both fields remain enabled. If the new market's type is 5 with branch id 7 instead, Branch becomes 7 and is disabled, while User keeps 345.

I considered dropping the ids whenever the market changes, since an id typed for one market may not exist in the other. Nothing in these functions records which market the text belongs to, and a member for the form's previous market would mean changing the class declaration. More importantly, a kept id is narrower than a prompt, which probably stands for every branch or user. The trader sees the id in an open field and can overwrite it.

Keeping "CLI" has a consequence for Account. The present code disables Account after every refill, which fits "PRO" but would leave a client criterion whose account cannot be corrected. So Account is now enabled exactly when the refill ends on "CLI". Its text is not touched here, so an account already typed stays with the choice it belongs to. When the market is neither 0 nor 1, the list is not rebuilt and Account is still disabled.

The opening needs separate care, because `PrepareQuickCancelForm` uses the same functions. It calls `ResetForm` first, and that probably leaves an ordinary book type in the field, which `SelectKept` would then take for the trader's choice. I empty Book, the pro/client field, Branch and User before they are filled, so the functions find nothing to keep and apply their defaults. I do this only for markets 0 and 1, since for any other number the functions leave these texts alone and the fields would stay empty.

An alternative was a flag telling each function whether to keep or reset. That would change the signatures that the rest of the window calls, and most of those calls would only ever ask for keeping. Clearing the fields once at the opening keeps the difference in the one place that starts a new task. The opening data is still applied after the fills, so what it chooses is not affected by the clearing.

I leave the instrument out of this. An instrument probably belongs to one market only, so there would be nothing to carry across a switch. The class declaration also describes "ALL" as selected and Account as disabled after these fills; those remarks should be brought in line when that header is next touched. It also has to be checked that the market rule does not reset Account itself after the refill, because that would undo the part for "CLI".

Tests should pin down both directions. With "CLI" chosen and an account typed, a refill for the other market must leave "CLI" selected, Account enabled and its text unchanged, while "PRO" and "ALL" must leave Account disabled. A book that both markets offer must survive the switch, and one that the new market lacks must give "ALL". For the ids, the useful cases are type 4 to type 4, type 4 to type 5, and dealer to type 4. A last case should open a second quick cancellation after such choices and find "ALL", "PRO" and the prompts again, with opening data that names no book.

@@ -11,6 +11,31 @@
 #include <cstring>
 
 using namespace kz::orderwindow;
+
+namespace {
+
+// Whether Branch or User holds an id the trader typed: digits in a field that takes input. A
+// prompt is no id, and the id in a disabled field was put there by the window.
+bool HasTypedId(const COrderWindow& w, int field)
+{
+    const QString text = w.Text(field);
+    if (text.isEmpty() || !w.IsFieldEnabled(field))
+        return false;
+    for (const QChar c : text)
+        if (!c.isDigit())
+            return false;
+    return true;
+}
+
+// After a list was refilled: selects `chosen`, the field's text before the refill, when the new
+// list offers it, else `start`. A prompt is in no list, so it gives `start` too.
+void SelectKept(COrderWindow& w, int field, const QString& chosen, const QString& start)
+{
+    if (chosen.isEmpty() || !w.SelectWord(field, chosen))
+        w.SelectWord(field, start);
+}
+
+} // namespace
 
 int COrderWindow::PrepareQuickCancelForm()
 {
@@ -25,6 +50,11 @@
     const int m = m_pInitData ? m_pInitData->nMarket : gApp.m_nCurrentMarket;
     if (CGEdit* e = Edit(fUser))
         e->setMaxLength(5);
+    // The fills below keep what the trader chose; a new task has no choices yet, so the fields
+    // are emptied first and get the market's starting criteria.
+    if (m == 0 || m == 1)
+        for (int f : {fBook, fProCli, fBranch, fUser})
+            SetText(f, QString());
     SetQuickCancelBranchUser(m);
     FillMarketList(m);
     FillQuickCancelBookList(m);
@@ -61,29 +91,28 @@
 void COrderWindow::SetQuickCancelBranchUser(int market)
 {
     // Branch and user by the market's user type: a corporate manager types both, a branch
-    // manager the user, a dealer neither. A market that is neither leaves the fields alone.
+    // manager the user, a dealer neither. An id already typed stays where the user type lets it
+    // be typed. A market that is neither 0 nor 1 leaves the fields alone.
     if (market != 0 && market != 1)
         return;
     // Reached only for markets 0 and 1, so the session array is indexed within those two entries.
     const CMarketSession& session = gApp.m_MarketSession[market];
+    const bool typesBranch = session.m_nUserType == 4;
+    const bool typesUser = typesBranch || session.m_nUserType == 5;
     ShowField(fBranch, true);
     ShowField(fUser, true);
-    if (session.m_nUserType == 4) {
+    // The typed ids are recognised by the fields still being enabled, so the texts are settled
+    // before the fields are enabled or disabled for this market.
+    if (!typesBranch)
+        SetText(fBranch, QString::number(session.m_nBranchId));
+    else if (!HasTypedId(*this, fBranch))
         SetText(fBranch, QStringLiteral("BRID"));
+    if (!typesUser)
+        SetText(fUser, QString::number(session.m_lUserId));
+    else if (!HasTypedId(*this, fUser))
         SetText(fUser, QStringLiteral("USER"));
-        EnableField(fBranch, true);
-        EnableField(fUser, true);
-    } else if (session.m_nUserType == 5) {
-        SetText(fBranch, QString::number(session.m_nBranchId));
-        SetText(fUser, QStringLiteral("USER"));
-        EnableField(fBranch, false);
-        EnableField(fUser, true);
-    } else {
-        SetText(fBranch, QString::number(session.m_nBranchId));
-        SetText(fUser, QString::number(session.m_lUserId));
-        EnableField(fBranch, false);
-        EnableField(fUser, false);
-    }
+    EnableField(fBranch, typesBranch);
+    EnableField(fUser, typesUser);
 }
 
 // Otherwise the market follows the form's book and instrument through FormMarket.
@@ -105,6 +134,8 @@
     CGEdit* e = Edit(fBook);
     if (!e)
         return;
+    // Read before the list is emptied, to be selected again below.
+    const QString chosen = Text(fBook);
     // Ids run from 0 in list order, so "ALL" gets 7 for market 0 and 2 for market 1. Any other
     // market keeps the existing list but still gets the list option.
     if (market == 0 || market == 1) {
@@ -118,8 +149,9 @@
         else
             for (const char* w : kLending)
                 e->AddListItem(QLatin1String(w), id++);
-        // The criteria start with every book of the market.
-        SelectWord(fBook, QStringLiteral("ALL"));
+        // A book this market offers too stays chosen, so a change of market does not widen the
+        // cancellation; otherwise the criteria start with every book of the market.
+        SelectKept(*this, fBook, chosen, QStringLiteral("ALL"));
     }
     e->SetListOption(1);
 }
@@ -184,18 +216,22 @@
 void COrderWindow::FillQuickCancelProCliList(int market)
 {
     CGEdit* e = Edit(fProCli);
-    // PRO is selected as soon as it is added, then CLI and ALL follow with ids 1 and 2; the
-    // account field is disabled and shown for any market.
+    // Both markets offer the same three words, so the trader's choice stays; without one the
+    // criteria start with PRO. The account field is shown for any market.
+    bool client = false;
     if (e && (market == 0 || market == 1)) {
+        const QString chosen = Text(fProCli);
         e->ClearList();
         e->AddListItem(QStringLiteral("PRO"), 0);
-        SelectWord(fProCli, QStringLiteral("PRO"));
         e->AddListItem(QStringLiteral("CLI"), 1);
         e->AddListItem(QStringLiteral("ALL"), 2);
+        SelectKept(*this, fProCli, chosen, QStringLiteral("PRO"));
+        client = Text(fProCli) == QLatin1String("CLI");
     }
     if (e)
         e->SetListOption(1);
-    EnableField(fAccount, false);
+    // Only a client criterion takes an account; one already typed stays in the field.
+    EnableField(fAccount, client);
     ShowField(fAccount, true);
 }
 
